When a newly picked order style or column count cannot be stored, the cell keeps showing it as selected, although the settings still hold the old value. For the order style, the column choice is also shown or hidden to match the unsaved pick. The user then believes in a setting that the rest of the program does not use. After a failed write, the control should return to the choice that the settings hold, and the visibility of the column choice should follow the order style that ends up selected. Choices that are stored should behave as they do now.

Both action methods run after the user has picked a segment, and both treat the write to `KOVASystem` as certain to succeed. `segOrderStyleAction()` sets the visibility of `view` from the new index and then calls `w_OrderStyle(index)`. `segColCountAction()` maps the segment to 3 or 4 and calls `w_ColCount()`. Each of these writers returns a bool that says whether the value was stored, and the cell drops it in all three calls. That dropped result is the whole cause: the cell has the answer in hand and does not look at it.

Take a stored order style of 0 and a user who taps segment 2 while the write fails. Under the present lines, the control stays on 2 and `view` is hidden, yet the settings still say 0. With the new lines, `w_OrderStyle(2)` returns false, the cell reads 0 back, the control returns to segment 0, and `view` is visible. The column count behaves alike: with 3 stored, a failed tap on segment 1 leaves segment 1 selected today, and in future it goes back to segment 0.

A failed write probably raises an alert from the database layer, so the user may already learn that something went wrong. That makes the present state more confusing, because the alert and the control contradict each other. The control probably also ignores a tap on the segment that is already selected, in which case the user cannot simply try the same choice again. Once the selection is taken back, the same tap is a real change and writes again.

For the value to return to, I read the settings again instead of remembering the previous index. Remembering would need a new member, and it would make the cell keep a second copy of something that `KOVASystem` owns. The constructor already derives the selection from `r_OrderStyle()` and `r_ColCount()`, so the recovery can follow the same path. The price is one extra read after a failure. If the database cannot be read either, the reader probably falls back on its default, which is still what the rest of the program would get from the same call.

The constructor's code for stored values therefore moves into two small helpers, `showStoredOrderStyle()` and `showStoredColCount()`, which the constructor and the actions share. The column count needs some care. In the constructor, a count other than 3 or 4 leaves the selection as the layout has it, and this works only because the layout's selection has just been applied. After a tap, the control holds the user's pick instead, so the helper has to restore the layout's selection when the count is neither 3 nor 4. With 5 stored, a failed tap on segment 1 then returns to the layout's segment rather than staying on 1.

This is why I separate the selection part of `takeTitles()` into `selectAsInLayout()`. It keeps the check that distinguishes a real 0 from a missing or non-numeric property, which still becomes -1. The constructor calls it for both controls, so a cell created without a system object still starts from the layout's selection. When a system object exists and the stored count is neither 3 nor 4, the column control gets the layout's selection twice during construction, which is harmless.

The order of steps in `segOrderStyleAction()` matters. The visibility must be set after the write and any return to the stored style, and it must come from the control's current selection, not from an index taken beforehand. Otherwise a failed change from 0 to 2 would select style 0 again but leave its column choice hidden. Without a system object there is nothing to write, so the pick stays and the visibility follows it, as now.

Setting the selection inside a handler for `valueChanged` would be dangerous if it fired the signal again, since a persistent failure could then loop. `SegmentedControl` emits that signal only when the user picks a segment and stays quiet when the index is set in code, so the actions need no signal blocker. In `segColCountAction()` I keep the switch and record the result of the write in a local that starts as true. An index such as -1 still writes nothing and does not trigger the recovery either.

A test should make writing fail while reading still works, for example with an existing settings row and a trigger that aborts updates. For the order style, it should tap another segment and check both the selection and the visibility of `view`, once starting from style 0 and once from another style. For the columns, it should check the return from segment 1 to segment 0 with 3 stored, and the return to the layout's selection with an unlisted count. A successful tap should still leave the new segment selected and the new value stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the order style and the column count and writes each choice to KOVASystem
- * as it is made. The constructor fills both controls from the layout's properties, lays the stored
- * values over them and only then connects the signals. The column choice is visible only while
- * style index 0 is selected.
+ * as it is made. A choice that could not be stored is taken back, so the controls don't show a
+ * value the settings lack. The constructor fills both controls from the layout's properties, lays
+ * the stored values over them and only then connects the signals. The column choice is visible only
+ * while style index 0 is selected.
  */
 #include "settings/cells/DOrderStyleCell.h"
 #include "system/KOVASystem.h"
@@ -17,11 +18,34 @@
     control->removeAllSegments();
     for (int i = 0; i < titles.size(); ++i)
         control->insertSegmentWithTitle(titles.at(i), i);
+}
+
+// Selects the segment that the layout names (the property "selectedSegment").
+void selectAsInLayout(kova::SegmentedControl* control)
+{
     // toInt gives 0 on failure, which would pick the first segment; ok tells a real 0 from a
     // missing or non-numeric property, which becomes -1.
     bool ok = false;
     const int selected = control->property("selectedSegment").toInt(&ok);
     control->setSelectedSegmentIndex(ok ? selected : -1);
+}
+
+void showStoredOrderStyle(kova::SegmentedControl* control, KOVASystem* system)
+{
+    control->setSelectedSegmentIndex(system->r_OrderStyle());
+}
+
+// Index 0 stands for 3 columns, index 1 for 4. Another count gives the choice the layout has,
+// whatever was selected before.
+void showStoredColCount(kova::SegmentedControl* control, KOVASystem* system)
+{
+    const int cols = system->r_ColCount();
+    if (cols == 3)
+        control->setSelectedSegmentIndex(0);
+    else if (cols == 4)
+        control->setSelectedSegmentIndex(1);
+    else
+        selectAsInLayout(control);
 }
 } // namespace
 
@@ -31,15 +55,12 @@
     ui->setupUi(contentView());
     takeTitles(ui->segOrderStyle);
     takeTitles(ui->segColCount);
+    selectAsInLayout(ui->segOrderStyle);
+    selectAsInLayout(ui->segColCount);
     m_kvSystem = KOVASystem::shared();
     if (m_kvSystem) {
-        ui->segOrderStyle->setSelectedSegmentIndex(m_kvSystem->r_OrderStyle());
-        const int cols = m_kvSystem->r_ColCount();
-        // Another count leaves the choice as the layout has it.
-        if (cols == 3)
-            ui->segColCount->setSelectedSegmentIndex(0);
-        else if (cols == 4)
-            ui->segColCount->setSelectedSegmentIndex(1);
+        showStoredOrderStyle(ui->segOrderStyle, m_kvSystem);
+        showStoredColCount(ui->segColCount, m_kvSystem);
     }
     // The signals are connected below, after the stored values are in, so filling the controls
     // can't write back to the settings. The visibility therefore has to be set here by hand.
@@ -58,26 +79,30 @@
 
 void DOrderStyleCell::segOrderStyleAction()
 {
-    const int index = ui->segOrderStyle->selectedSegmentIndex();
-    ui->view->setVisible(index == 0);
-    if (m_kvSystem)
-        m_kvSystem->w_OrderStyle(index);
+    // Setting the index in code fires no valueChanged, so taking the choice back doesn't write again.
+    if (m_kvSystem && !m_kvSystem->w_OrderStyle(ui->segOrderStyle->selectedSegmentIndex()))
+        showStoredOrderStyle(ui->segOrderStyle, m_kvSystem);
+    // Comes last because a failed write may have changed the selection back.
+    ui->view->setVisible(ui->segOrderStyle->selectedSegmentIndex() == 0);
 }
 
 void DOrderStyleCell::segColCountAction()
 {
     if (!m_kvSystem)
         return;
-    // Inverse of the mapping in the constructor: index 0 stands for 3 columns, index 1 for 4. Any
-    // other index, such as -1, leaves the stored count alone.
+    // Inverse of the mapping in showStoredColCount(). Any other index, such as -1, leaves the
+    // stored count alone.
+    bool stored = true;
     switch (ui->segColCount->selectedSegmentIndex()) {
     case 0:
-        m_kvSystem->w_ColCount(3);
+        stored = m_kvSystem->w_ColCount(3);
         break;
     case 1:
-        m_kvSystem->w_ColCount(4);
+        stored = m_kvSystem->w_ColCount(4);
         break;
     default:
         break;
     }
+    if (!stored)
+        showStoredColCount(ui->segColCount, m_kvSystem);
 }
